When the target search moves quickly through a drive, the search window redraws its folder label for each folder it is told about, far faster than anyone can read. That drawing holds up the walk. Limit how often the label is redrawn while folders pass quickly. Its text must still be that of the latest folder after every update, even if the screen briefly shows an earlier one.

showFolder runs once for each folder the walk reports, and it hands the converted path straight to SetWindowTextW on m_lblDir. The label is a visible STATIC control, so each new text also makes the control draw itself again. The walk shows its window from the 21st folder on, so on a large drive this call probably repeats thousands of times. Where the folder listings are already cached, drawing text is likely a noticeable part of the time spent per folder, and most of those names are replaced before anyone can read them.

The cheap part of the call is storing the text, and the expensive part is drawing it, so I separate the two. I keep the tick count of the last drawn update in m_lastPaint. If at least kRepaintMs, which is 50 milliseconds, has passed, SetWindowTextW runs as it does today and the label redraws. Otherwise I turn redrawing off with WM_SETREDRAW, set the text, and turn redrawing on again. The two extra messages are small next to a text draw, since the walk and the window are probably on the same thread and the messages are then direct calls.

The simpler choice is to return early and drop names that arrive too soon. I reject it because the label's text would then lag behind the walk, and anything that reads the control after showFolder, such as a test or a screen reader, would get an old folder. Invalidating the label after each silent update does not help either: if the walk handles pending messages between folders, as Cancel probably needs, every WM_PAINT would bring the drawing back.

Suppose showFolder gets "C:/Menus", "C:/Menus/Art" and "C:/Tools" at tick counts 1000, 1010 and 1060 in a new window. Today all three are drawn. With the limit, "C:\Menus" is drawn at 1000 because m_lastPaint starts at 0. At 1010 only 10 milliseconds have passed, so the text becomes "C:\Menus\Art" without a draw. At 1060 the difference is 60, so "C:\Tools" is drawn. Five hundred folders spread evenly over one second cost about 20 draws instead of 500. The visible price is that a slow folder entered within 50 milliseconds of a draw can leave the previous name on screen until the next folder arrives or something else repaints the label. I accept that for a progress display.

Redrawing has to be on again before showFolder returns, because WM_SETREDRAW with FALSE makes the control count as hidden, and a repaint of the window in that state would leave the label blank. The subtraction uses the 64-bit value from GetTickCount64, so wraparound is not a concern. A test should call showFolder several times in a row, check after each call that the label's window text is the latest path with backslashes, and check that the label is still visible. It should not depend on which names were drawn, because that depends on timing.

@@ -22,6 +22,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;  // no border icons, no close box
 // A tool window stays off the taskbar, matching a popup that only reports progress.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+// The folder label is redrawn for a new folder at most once in this many milliseconds: a fast walk
+// passes folders quicker than anyone reads them, and drawing each name would slow it down.
+constexpr ULONGLONG kRepaintMs = 50;
 
 HINSTANCE g_instance = nullptr;
 HFONT g_font = nullptr;
@@ -98,12 +101,26 @@
     void showFolder(const std::string& realFolder) override {
         // Each folder the walk enters replaces the label's text, converted to the platform's path
         // form.
-        SetWindowTextW(m_lblDir, platform::win32::nativePath(realFolder).c_str());
+        const std::wstring folder = platform::win32::nativePath(realFolder);
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_lastPaint >= kRepaintMs) {
+            SetWindowTextW(m_lblDir, folder.c_str());
+            m_lastPaint = now;
+            return;
+        }
+        // Too soon to draw again: the label takes the text silently, so that it always holds the
+        // latest folder. Redrawing goes back on at once, because a control with it off counts as
+        // hidden and would be left out when the window is painted.
+        SendMessageW(m_lblDir, WM_SETREDRAW, FALSE, 0);
+        SetWindowTextW(m_lblDir, folder.c_str());
+        SendMessageW(m_lblDir, WM_SETREDRAW, TRUE, 0);
     }
 
 private:
     HWND m_window = nullptr;
     HWND m_lblDir = nullptr;
+    // The tick count when showFolder last let the label redraw; 0 lets the first folder draw.
+    ULONGLONG m_lastPaint = 0;
 };
 
 }  // namespace
